In the LogitBoost `IterationCounts` test, the steps that create a learner on the shared data and train it are written out three times: once for the counts and twice for the two default learners whose text is compared. State these steps once, so that the count checks and the repeatability check are sure to train in the same way. Every check and expected value must stay as it is.

The test trains learners for two purposes. The `count` lambda calls `logitBoost`, trains the result on `data` and returns only `getNumRegressions()`, so the learner itself is gone when the lambda returns. The repeatability check further down needs two whole learners, because it compares their `toString()` texts and then asks `first` for its number of regressions. It cannot get them from `count`, so it writes the creation and the `buildClassifier` call out again for `first` and for `second`. If the training step ever changes, three places have to change together, and a missed one would leave the two halves of the test training differently.

The cause is that `count` does two jobs, training and reading one number. I separate them: a lambda called `trained` takes the options, creates the learner, trains it on `data` and returns it, and `count` becomes a thin reader on top of it. The repeatability check then asks `trained` for its two learners directly. I keep `count` because the comparisons of option lists read well with it, and spelling out `getNumRegressions()` in each of them would only move the repetition elsewhere.

A helper at file level would also be possible, but it would have to take the data as a parameter. Training inside `logitBoost` is not an option either, because the checks on `getHeuristicStop()` at the end of this test use a learner that has only received its options. Within this test `data` never changes, so a lambda that captures it by reference is the smallest thing that serves both uses. `count` captures `trained` by reference in turn, and both live until the end of the test. The learner is held by a shared pointer, so it stays alive while `count` reads the number from it.

One detail of the order does change. Today both default learners are created first and then trained one after the other; afterwards `first` is created and trained before `second` is created. The two trainings still follow each other in the same order with no explicit reseeding between them, so the comment above them remains true. Creating a learner and setting its options probably draws no random numbers, and the equality check is meant to hold whatever ran before it.

With `{"-I 7", "-S", "-A"}`, `count` returns the learner's number of regressions today, which the test expects to be 7; under the new lines the same learner is trained by `trained` and the same number is read from it. With an empty option list, `first` and `second` are still two separate learners trained on the same rows, so comparing their texts remains a real comparison and not one object against itself. The existing checks already pin all of this down, so no new case is needed.

@@ -130,12 +130,16 @@
 
 TEST(LogitBoost, IterationCounts) {
     const auto data = pima();
-    // Trains a new learner for each option list on the same data, so differing counts can come
-    // only from the options.
-    const auto count = [&data](std::vector<std::string> options) {
+    // Every call creates and trains a learner of its own on the same data, so differing models can
+    // come only from the options.
+    const auto trained = [&data](std::vector<std::string> options) {
         auto learner = logitBoost(std::move(options));
         learner->buildClassifier(*data);
-        return learner->getNumRegressions();
+        return learner;
+    };
+    // For the checks that need nothing but the number of iterations.
+    const auto count = [&trained](std::vector<std::string> options) {
+        return trained(std::move(options))->getNumRegressions();
     };
     // An explicit -I decides the count even when -S and -A are given as well.
     EXPECT_EQ(count({"-I 7", "-S", "-A"}), 7);
@@ -153,10 +157,8 @@
 
     // Nothing is reseeded between the two trainings, so equal text shows that the result does not
     // depend on what ran before.
-    auto first = logitBoost({});
-    auto second = logitBoost({});
-    first->buildClassifier(*data);
-    second->buildClassifier(*data);
+    const auto first = trained({});
+    const auto second = trained({});
     EXPECT_EQ(first->toString(), second->toString());
     EXPECT_GT(first->getNumRegressions(), 0);
 
